When an internal net of a definition touches only MOSFETs outside gates, the occurrence check accepts almost any circuit net for it, even a rail, a port, a placed instance's pin net or a net used by outside gates. Such occurrences should be rejected, because the instance would hide a net the circuit still needs.

The pairing of MOSFETs outside gates compares each terminal through `fits`. When the wanted net is known, the circuit net must equal it. When it is still empty, the present test is only `!images_.count(c)`, so any circuit net that has no entry in `images_` is accepted. An empty net belongs to the inside of the definition, because terminals probably already have their images by this point. Once the instance is placed, the circuit net chosen for it disappears from view. The code therefore has to ask whether the circuit can spare that net, and today it does not.

I put the question into the matching of a single candidate instead of checking all bound nets after the pairing. An unsuitable net then rules out just that MOSFET, and the walk over `devicelist` can still find a better one. If none fits, the occurrence should fail with the existing condition for a missing counterpart, so I need no new fault code or message. `net_private` asks much the same about other internal nets, but it takes a definition name and looks up its recorded counterpart, which these nets lack, so I ask about the circuit net directly.

Take a definition MOSFET whose drain `x` is on no gate, and a candidate whose drain is the circuit output port `out2`. With `out2` absent from `images_`, `fits("", "out2")` is true today; with the new condition it is false because `is_port` holds. For a candidate drain `n7` that is no rail, port or placed pin net, touches no gate and is not bound yet, the result is true both before and after. Known nets are still compared with `w == c`.

A net read by a gate of the occurrence itself must stay acceptable, so gate and transmission gate names go through `query_gate_has_been_found`. A net already bound by an earlier pairing is refused for a second definition net. I do not reject a net because of other MOSFETs outside gates on it, since a later round may still pair them. Tests should pin down a series pair whose middle net is private and still matches, and the same pair rejected when that net is a port, a placed pin net or the input of an outside gate. One more should offer an unsuitable candidate beside a suitable one and expect a match.

@@ -321,6 +321,26 @@
   auto is_circuit_rail = [&](std::string_view c) {
     return c == net(circuit_rail_[0]) || c == net(circuit_rail_[1]);
   };
+  // Whether a net without an image may be bound to circuit net `c`. The
+  // instance hides such a net, so `c` must be no rail, port or placed pin's
+  // net, stand for no other definition net, and touch no gate outside.
+  auto can_bind = [&](std::string_view c) {
+    if (images_.count(c) != 0 || is_circuit_rail(c) || is_port(c) || rs.placed_pin_nets.count(c) != 0) return false;
+    for (const auto& b : bound) {
+      if (b.second == c) return false;
+    }
+    NODELIST* node = search_->get_node(c.data());
+    if (!node) return true;
+    auto outside = [&](const char* g) { return g && !mm_->query_gate_has_been_found(g); };
+    if (outside(node->output_of_gate_name) || outside(node->output_of_trans_name) ||
+        outside(node->input_of_trans_name)) {
+      return false;
+    }
+    for (PINLIST* p = node->input_of_gate_list.list(); p; p = p->next) {
+      if (outside(p->NodeName)) return false;
+    }
+    return true;
+  };
   auto taken = [&](const MOSLIST* c) {
     return rs.placed_lone_mosfets.count(c) != 0 ||
            std::find(lone_images_.begin(), lone_images_.end(), c) != lone_images_.end();
@@ -345,7 +365,7 @@
       if (start < 0) continue;
       NODELIST* node = search_->get_node(want[start].data());
       const int type = m->nptype != 0 ? 1 : 0;
-      auto fits = [&](std::string_view w, std::string_view c) { return w.empty() ? !images_.count(c) : w == c; };
+      auto fits = [&](std::string_view w, std::string_view c) { return w.empty() ? can_bind(c) : w == c; };
       for (DEVICELIST* dev = node ? node->devicelist : nullptr; dev; dev = dev->next) {
         const MOSLIST* c = dev->mos();
         if (dev->devicetype() != type || taken(c)) continue;
